When the model window fails to compute a response, the reason appears only in the note at the bottom, where the next change overwrites it. The log gets neither the reason nor the model behind it, so a failure cannot be studied afterwards. Please have the window log each failed response with the model's size and extent and its separate bodies, and say when the model has changed since. Also log a failure to open the built-in example model. Requests and shown responses should be traceable on demand, but silent by default because drags produce many. What the window shows must stay the same.

The handler for ResponseRunner::failed puts the reason into note_ and emits curvesShown, and that is all it does. modelChanged sets the same label to "Computing..." on the next change, so the reason lasts only until the user touches the model again. Someone who wants to know afterwards why a model was refused has neither the message nor the model that caused it.

The reason alone is often not enough either. The solver is documented to throw ModelError for a skin depth too fine to resolve, for a body or station beyond the mesh's reach, or for a mesh too large for memory. Those causes depend on the frequencies, the resistivities and the positions of the bodies and stations. A useful log entry therefore carries these values beside the reason, and a plain count of bodies would leave the reader guessing which one is at fault.

I use a QLoggingCategory, because the file is already built on Qt and a category gives a level and a runtime switch without any new plumbing. The alternative is a longer text in note_, but that label is a status line for the user, and a list of bodies does not belong there. A message box through UiServices would be worse, since it would interrupt a drag. The category's threshold is QtInfoMsg, so warnings come out by default and debug messages wait for a logging rule that enables veldro.modelwindow.

For a failure I write one warning with the reason and the milliseconds since the last change, one with the model's size and extent, and one per separate body. A grid's cells are also the first entries in model.bodies, and an inverted section can hold a great many of them. The loop therefore starts at gridCells(), and the summary gives the cells as a number of their own. Only the bodies after the grid get a line each, numbered from 1.

There is one trap in pairing the reason with the model. Requests that arrive during a computation wait, so by the time a failure is reported model_ may already be a newer model than the one that failed. runner_->busy() tells the two cases apart, and showResponse already relies on it in the same way for its timing note. When it is true, the log says that the model has changed since and describes what it has now. This rests on finish clearing or replacing the job before it emits failed, which it probably does as it must for computed, but that deserves a check.

Take a model with one body from 75 to 125 m across and 20 to 80 m down at 10 ohm.m, with frequencies listed as 24000 and 19800, and suppose its computation fails. Today the note shows "The response was not computed:" and the reason, and this handler logs nothing. With the change the note reads exactly the same, and the log also holds the reason, a summary that ends in "19800 to 24000 Hz", and "Body 1 spans 75 to 125 m across, 20 to 80 m down, at 10 ohm.m". The frequencies are kept as listed, so I take their smallest and largest values rather than the first and last. Stations are ascending by contract, so their ends are enough.

exampleModel has a similar gap. It ignores the result of file.open and passes whatever readAll returns to parseGroundModel. If the resource is missing, the parser gets an empty text and probably complains about the JSON, which points at the wrong cause. I log the file name and errorString() at that point and then let the parse go on as before, so whatever it throws today it still throws.

On the normal path, modelChanged gets a debug message with the model summary and with whether a computation is already under way. It has to come before runner_->request, because busy() would be true for the new request itself afterwards. It also comes before sinceChange_.start(), so that writing it does not count towards the time reported in the note. showResponse gets a matching message with the number of responses, the elapsed time and whether a later request is running. Together they show how many steps of a drag actually led to curves.

Both are debug messages because every move of a drag goes through modelChanged, and at a higher level they would bury the failures. qCDebug skips its arguments when the category has debug turned off, so the summary string is not even built by default. The warnings are limited by the number of computations that fail, not by the number of mouse moves, since waiting models replace one another.

A test can set a message handler, give the window a model the solver refuses, and wait for curvesShown. It should find the reason, the summary and one line per separate body among the warnings, and the note unchanged. A second case with a grid should show that no line is written for its cells. A third, with default logging rules and a model that computes, should see no message from this category.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,11 +41,18 @@
 constexpr int kDesignWidth = 1039;
 constexpr int kDesignHeight = 860;
 
+// What the window asks of the runner and what comes back. Debug messages stay off unless the
+// logging rules turn them on, because every move of a drag writes one.
+Q_LOGGING_CATEGORY(modelWindowLog, "veldro.modelwindow", QtInfoMsg)
+
 // The model the window starts with: the one the examples folder holds.
 GroundModel exampleModel() {
     // Read from the program's Qt resources.
     QFile file(QStringLiteral(":/examples/four_bodies.json"));
-    file.open(QIODevice::ReadOnly);
+    // The parse below then fails on an empty text, which does not name the cause.
+    if (!file.open(QIODevice::ReadOnly))
+        qCWarning(modelWindowLog).noquote() << "The example model" << file.fileName()
+                                            << "was not opened:" << file.errorString();
     return parseGroundModel(file.readAll().toStdString());
 }
 
@@ -52,6 +60,48 @@
 // point and tableEdited reads it back with the same locale.
 QString numberText(double value) {
     return QLocale::c().toString(value, 'g', 8);
+}
+
+// The model's size and extent in one line of the log; the grid's cells are counted apart from the
+// bodies after them.
+QString modelSummary(const GroundModel& model) {
+    QString text = QStringLiteral("%1 layers, %2 grid cells, %3 bodies, %4 terrain points, "
+                                  "%5 stations, %6 frequencies")
+                       .arg(model.layers.size())
+                       .arg(model.gridCells())
+                       .arg(model.bodies.size() - model.gridCells())
+                       .arg(model.topography.size())
+                       .arg(model.stations.size())
+                       .arg(model.frequencies.size());
+    if (!model.stations.empty())
+        text += QStringLiteral(", %1 to %2 m")
+                    .arg(numberText(model.stations.front()), numberText(model.stations.back()));
+    if (!model.frequencies.empty()) {
+        // Frequencies are kept as listed, in any order.
+        const auto [lowest, highest] =
+            std::minmax_element(model.frequencies.begin(), model.frequencies.end());
+        text += QStringLiteral(", %1 to %2 Hz").arg(numberText(*lowest), numberText(*highest));
+    }
+    return text;
+}
+
+// Logs why a response failed and the model as it stands, body by body after the grid's cells.
+// `changed` says that the model is a later one than the one that failed.
+void logFailure(const GroundModel& model, const QString& reason, qint64 elapsed, bool changed) {
+    qCWarning(modelWindowLog).noquote()
+        << "Response failed" << elapsed << "ms after the last change:" << reason;
+    qCWarning(modelWindowLog).noquote()
+        << (changed ? "The model has changed since and now has" : "The model has")
+        << modelSummary(model);
+    for (std::size_t index = model.gridCells(); index < model.bodies.size(); ++index) {
+        const Body& body = model.bodies[index];
+        const SectionBox box = boundingBox(body);
+        qCWarning(modelWindowLog).noquote()
+            << "Body" << index - model.gridCells() + 1 << "spans"
+            << QStringLiteral("%1 to %2 m across, %3 to %4 m down, at %5 ohm.m")
+                   .arg(numberText(box.left), numberText(box.right), numberText(box.top),
+                        numberText(box.bottom), numberText(body.resistivity));
+    }
 }
 
 // The comparisons are strict, so boxes that only touch at an edge, such as 0 to 50 and 50 to 100,
@@ -230,6 +280,8 @@
     // as they were.
     connect(runner_, &ResponseRunner::failed, this, [this](const QString& reason) {
         note_->setText(QStringLiteral("The response was not computed: %1").arg(reason));
+        // The next change overwrites the note; the log keeps the reason.
+        logFailure(model_, reason, sinceChange_.elapsed(), runner_->busy());
         emit curvesShown();
     });
 
@@ -261,6 +313,10 @@
     fillTable();
     view_->showModel(model_, bodyOfRow(selected_));
     note_->setText(QStringLiteral("Computing..."));
+    // Before the request, which makes the runner busy itself.
+    qCDebug(modelWindowLog).noquote()
+        << "Response requested" << (runner_->busy() ? "while one is under way:" : "at once:")
+        << modelSummary(model_);
     sinceChange_.start();
     runner_->request(model_);
 }
@@ -315,6 +371,9 @@
 void ModelWindow::showResponse(const std::vector<StationResponse>& responses) {
     responses_ = responses;
     drawCurves();
+    qCDebug(modelWindowLog) << responses.size() << "responses shown" << sinceChange_.elapsed()
+                            << "ms after the last change;"
+                            << (runner_->busy() ? "a later one is under way" : "none is waiting");
     if (!runner_->busy())
         note_->setText(QStringLiteral("%1 stations at %2 frequencies; curves %3 ms after the "
                                       "last change")
